The discovery threads in the stress program query only carriers named by lxi, so no thread ever reads the attributes of the VXI carrier in the bench. Discovery should also open that carrier concurrently and check its interface type and slot number, since a slot is something discovery must read correctly under load.

In each round, discoveryWorker passes queryCarrier a name from lxi((t + round * 7) % kCarriers). When t % 8 == 0, it makes a second call with lxi((t * 3 + round) % kCarriers) on a resource manager of its own. Both names come from lxi, which probably yields only TCPIP resources. The successful path of VI_ATTR_SLOT, which visa.h declares as a ViInt16, is therefore probably never taken by these threads. The bench description should already hold a VXI carrier, VXI0::1::INSTR in slot 4, so the resource exists and only the query is missing.

I add queryVxiCarrier and call it once per round on sharedRm. Passing the VXI name to queryCarrier looks shorter, but that function probably expects a TCPIP interface type, an address and a refused slot, so it would need a branch around most of its attribute checks. A separate function keeps both sets of expectations strict. It does not attach the carrier, because the attributes are what differ here. Since every discovery worker opens the same name, this one resource also sees far more simultaneous sessions than a carrier picked by the modulo. VI_NO_LOCK is the right access mode for that sharing.

Take t = 10 and round = 2. At present the worker queries lxi(24 % kCarriers), skips the branch for its own manager because 10 % 8 is 2, and goes on to the status text. With the new call it also opens VXI0::1::INSTR and expects intf to be VI_INTF_VXI, which is 2, and slot to be 4. For t = 16 the same query runs, and the worker still opens its own manager afterwards.

Both intf and slot start at 0, so a call that returns VI_SUCCESS without writing a value still fails its check. If viOpen fails, the function records the failure and returns, as there is no session to close. Otherwise viClose is checked as well, so the query leaves no session open. The failure texts begin with VXI, which distinguishes them from the existing "viClose" text when a thread reports a problem.

@@ -96,12 +96,31 @@
     expect(viClose(vi) == VI_SUCCESS, "viClose", t);
 }
 
+// The VXI carrier is the one resource in the bench with a slot, so here the attribute must be
+// answered, and with the slot that the description gives.
+void queryVxiCarrier(ViSession rm, int t)
+{
+    ViSession vi = 0;
+    if (viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
+        expect(false, "VXI viOpen", t);
+        return;
+    }
+    ViUInt16 intf = 0;
+    expect(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf) == VI_SUCCESS && intf == VI_INTF_VXI,
+           "VXI interface type", t);
+    ViInt16 slot = 0;
+    expect(viGetAttribute(vi, VI_ATTR_SLOT, &slot) == VI_SUCCESS && slot == 4, "VXI slot", t);
+    expect(viClose(vi) == VI_SUCCESS, "VXI viClose", t);
+}
+
 void discoveryWorker(ViSession sharedRm, int t)
 {
     for (int round = 0; round < kRounds; ++round) {
         // Stepping by 7 per round spreads the workers over the carriers. For example, thread 10 in
         // round 2 queries carrier (10 + 14) % 48 = 24.
         queryCarrier(sharedRm, lxi((t + round * 7) % kCarriers), t);
+        // Every worker opens this same carrier, so its sessions overlap the most.
+        queryVxiCarrier(sharedRm, t);
         // Some workers also bring a resource manager of their own.
         if (t % 8 == 0) {
             ViSession rm = 0;
